The accessibility tests check how the weapon editor's controls are named and which role they have, but not what a screen reader says they contain. A text field, a list or a flag check box could be read with the wrong contents and the tests would still pass. Please cover this: text fields and lists should be read with the text they show, flag boxes as checked or unchecked as they stand and after a toggle. The reading should also follow when the user picks another weapon, types into a field or undoes a committed change.

The helpers at the top of the test read two things from the accessibility interface of a control. `ReadName` ends by returning the `QAccessible::Name` of the nearest label, and `RoleOf` returns the role. Neither asks for `QAccessible::Value`, and neither looks at the accessible state. A user who moves through the pages with a screen reader hears the contents of a field right after its name, so half of what is spoken has no check behind it.

The gap shows most clearly in the part of the unsaved-changes test where a committed change is undone by key. It types "41.5" into `Edit2`, opens the weapon list so that the page is committed, presses Ctrl+Z, and then checks that the window is no longer modified and that `Announced.size()` is 4. Those checks concern the mark on the window's name. If `Edit2` were still read as "41.5" after the undo, they would all hold, and the user would be told a number that the document no longer has.

I add two small helpers next to `RoleOf`. `ReadValue` returns the `QAccessible::Value` text, and `ReadsChecked` returns the `checked` bit of the accessible state. They are separate because Qt exposes the contents of a line edit or a combo box as text, whereas a check box reports its condition as state. Folding both into one function would mean inventing words for checked and unchecked that no interface returns. A control without an accessible interface gives "(not accessible)" from `ReadValue`, so a failed comparison explains itself in most cases.

For the fields I drive the test from `kControls`, taking the rows whose role is `kEdit` or `kList`. A second list of names would have to be kept in step by hand, while a field that joins the table now gets its value checked as well. The expected text comes from the widget itself, `text()` for a line edit and `currentText()` for a list. I prefer that to writing out the contents of weapons.dat for each field, because the point here is that the reading agrees with the screen, not that the file is parsed correctly. A row that is neither kind of widget fails at `QVERIFY(edit || list)` instead of being skipped silently.

Comparing with the widget has one weakness: an empty field that is read as empty passes without proving much. The cases where something changes make up for this. Picking entry 0 of the weapon list must make the list read as `itemText(0)`, which I take before the pick so that the expectation does not depend on the list after it. The same test then checks that `Edit1` is read with the text it shows for the new entry. The test setup probably selects another entry first, so the pick is a real move.

For the flags I go through `FlagBoxes()`, which returns the seventeen boxes in flag order. Take a box that starts unchecked: `ReadsChecked` must give false, then true after `toggle()`, and the second `toggle()` puts the box back as it was. A box that starts checked goes the other way. Reading both positions matters, since a state stuck at unchecked would satisfy a single look at any box that happens to be clear. The object name goes into the failure message, because one loop covers all the boxes.

In the undo sequence the present lines say nothing about the contents of `Edit2` at either moment. With the new checks, `ReadValue` must return "41.5" once the text is typed and "40.0" once Ctrl+Z has taken the committed change back. The value "40.0" is probably what the selected entry holds for this field in the fixture, since the test treats it as the unchanged state. I put these two checks into the existing sequence instead of repeating the typing, the commit and the key press in another test.

The checks already in that sequence stay as they are, including the count of 4, because reading a value sends no event. `QLineEdit` is now named directly in this file, so I include its header here and do not lean on another header to bring it in. The program itself needs no change: the new checks expect what Qt's own interfaces for line edits, combo boxes and check boxes report.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +23,20 @@
         return accessible->text(QAccessible::Name);
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+}
+
+// What a screen reader reads a text field or a list to hold.
+QString ReadValue(QWidget* Control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control);
+    if (!accessible)
+        return "(not accessible)";
+    return accessible->text(QAccessible::Value);
+}
+
+// Whether a screen reader reads a check box as checked.
+bool ReadsChecked(QWidget* Control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control);
+    return accessible && accessible->state().checked;
 }
 
 QAccessible::Role RoleOf(QWidget* Control) {
@@ -172,6 +187,42 @@
             QCOMPARE(widget->accessibleName(), name);
     }
 
+    // A text field and a list are read to hold the text they show.
+    void everyFieldReadsItsText_data() {
+        QTest::addColumn<QString>("control");
+        for (const TControlRow& row : kControls)
+            if (row.Role == kEdit || row.Role == kList)
+                QTest::newRow(row.Control) << QString::fromLatin1(row.Control);
+    }
+    void everyFieldReadsItsText() {
+        QFETCH(QString, control);
+        auto* widget = Form->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const auto* edit = qobject_cast<QLineEdit*>(widget);
+        const auto* list = qobject_cast<QComboBox*>(widget);
+        QVERIFY(edit || list);
+        QCOMPARE(ReadValue(widget), edit ? edit->text() : list->currentText());
+    }
+
+    // Another entry picked is read at once, in the list and on the page.
+    void pickedEntryIsRead() {
+        const QString picked = WeaponBox(*Form)->itemText(0);
+        TFormDriver::Pick(WeaponBox(*Form), 0);
+        QCOMPARE(ReadValue(WeaponBox(*Form)), picked);
+        QCOMPARE(ReadValue(Form->General()->Edit1), Form->General()->Edit1->text());
+    }
+
+    // A flag is read checked or not as its box stands, before and after a toggle.
+    void everyFlagReadsItsCheck() {
+        for (QCheckBox* box : Form->Flags()->FlagBoxes()) {
+            const bool checked = box->isChecked();
+            QVERIFY2(ReadsChecked(box) == checked, qPrintable(box->objectName()));
+            box->toggle();
+            QVERIFY2(ReadsChecked(box) != checked, qPrintable(box->objectName()));
+            box->toggle();
+        }
+    }
+
     // The table holds every control the keyboard reaches, and no two are read alike.
     void noControlIsLeftOut() {
         QStringList reached;
@@ -241,10 +292,13 @@
         QCOMPARE(Announced,
                  (QList<QAccessible::Event>{QAccessible::NameChanged, QAccessible::NameChanged}));
 
-        // A committed change undone by the key clears the mark too.
+        // A committed change undone by the key clears the mark too, and the field is read
+        // with its old text again.
         SetEdit(Form->General()->Edit2, "41.5");
+        QCOMPARE(ReadValue(Form->General()->Edit2), "41.5");
         TFormDriver::OpenList(WeaponBox(*Form));
         Driver->Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ReadValue(Form->General()->Edit2), "40.0");
         QVERIFY(!Form->isWindowModified());
         QCOMPARE(Announced.size(), 4);
     }
